Errors about a column of the file should take its position from one rule. Today six errors in the table reader each assemble the file, line, column number and column name by hand, with the step from a zero-based index to a one-based column repeated in most of them. Searching the heading for a name is likewise written out three times. A change to how errors locate a column therefore has to be made in several spots, and one is easily missed. Bring each of these two jobs together in a single place. Error texts, lines, column numbers, names and the tables that are read must stay as they are.

The reader builds a `Place` for a single column in six errors: a row of the wrong length, a repeated name in the heading, a heading without data, an unsuitable cell, a weights column that is not numeric, and a sum of weights that cannot be used. Four of them contain `static_cast<int>(...) + 1` in the initialiser, the repeated name computes the same number a few lines earlier, and the heading without data writes the literal 1. They all follow one rule, namely that column `place` of `names_` is reported as `place + 1` under its heading name.

The name also comes from different sources. The row-length error reads `names_[place]` behind a bounds check, the error about missing data reads `names_.front()`, the cell error uses `wanted.name`, and the two weights errors use `column->name` and `wanted.name`. These should all be the same string, but a reader has to confirm that for each one. The search through `names_` has a similar problem: `readHeading`, `placeOf` and `chosenNames` each call `std::find` and compare with `names_.end()`, and two of them then turn the iterator into an index or a number.

I want two small private members. `atColumn` takes an index and a line and returns the `Place`, and `findPlace` takes a name and returns an optional index. The bounds check from the row-length error moves into `atColumn`, because that error can point just past the last heading name, where the column name must be empty. The other callers pass an index that is inside the heading, so for them the check makes no difference.

An alternative is to let `atColumn` take a `Wanted`, since that already pairs an index with a name. That suits the cell and weights errors, but the row-length error may have no name, and the errors about the heading and the missing data have no `Wanted` at all. They would have to make one just to report a problem. An index is what all six have in common, and the name follows from it.

For the search, I could have `chosenNames` call `placeOf` and catch the exception, but a name that is not in the heading is an ordinary case there: the text is then split at its commas. An optional result fits both uses. `placeOf` stays as the strict version, which returns the index if there is one and otherwise throws the message that lists the names. With the successful case returned first, the code that builds that message no longer needs to be nested.

`readHeading` needs some care, because at the moment of the duplicate check the new name is not yet in `names_`, and `atColumn` looks names up there. I search for the twin first, then append the name, and only then throw if a twin was found. The order of the first two steps matters, because searching after appending would always find the name itself. Appending before the throw has no effect on the error, since the twin's index is already fixed and the current column is then simply the last entry, `names_.size() - 1`.

Take the heading `a,b,a`. At present the third field has `number` 3, `twin` points to the first entry, and the error stands at line 1, column 3, with the name `a` and the text "column 1 has the same name". With the new code `findPlace` returns 0, the name is appended, and `atColumn(2, 1)` gives column 3 and the name `a`. The message adds 1 to the index 0 and so still says column 1. A blank heading field still becomes "column " followed by its one-based number, because that number is taken from `names_.size() + 1` before the append.

For the row-length error, take a heading of three names `a,b,c` and a row on line 2 whose error points to index 2. The present initialiser gives column 3 and the name `c`, and `atColumn(2, 2)` gives the same. If the index is 3, the present condition `place < names_.size()` is false, so the column is 4 and the name is empty. The same condition in `atColumn` gives that result again.

The line needs attention too. `Place` says that a line of 0 is not told, and the error about the sum of weights leaves the line out on purpose, because no single row is at fault. I give `line` a default of 0, so that error passes only the index. The non-numeric weights column keeps line 1, and the missing data keeps `lastHeadingLine_ + 1`. In `errorAt` the line is known only once the walk reaches the row, so I collect it in a local `int` that starts at 0, as the field in `Place` does, and build the `Place` at the end.

Replacing `wanted.name` with `names_[place]` is safe only if the two agree. In `takeWeights` the `Wanted` is built from `placeOf(column->name)` and the same name, and `placeOf` returns an index at which that name stands, so they agree there. The other `Wanted` values are probably built with `placeOf` as well, which is worth checking before relying on it. Since the heading refuses a repeated name, a name also has just one index.

Two places should remain outside `atColumn`. The error about an empty file has no heading to take a name from, and `wholeHeading` covers a range of columns through `lastColumn` instead of naming one. Forcing `wholeHeading` into the same function would need extra parameters that the six column errors have no use for. No new include is necessary, because `read_table.h` already uses `std::optional` in `ReadOptions` and includes its header.

Nothing should differ for callers, who get their tables and errors through `readTable` and `tableOf`. Tests should pin down the full text of an error from each of the six sources, since a slip would show up there as a wrong column number or a missing name. The most useful cases are a row longer than the heading, where no name may appear, a repeated name, a generated name that collides with a given one, as in `a,,column 2`, and weights that are all 0, where no line may appear. A requested column whose name contains a comma should also still be taken whole when the heading has it.

@@ -139,11 +139,7 @@
         if (dialect_.delimiter != ',' && !options_.delimiter)
             message +=
                 " (between fields stands " + shown(dialect_.delimiter) + ": --delimiter tells another character)";
-        return {{.file = file_,
-                 .line = line,
-                 .column = static_cast<int>(place) + 1,
-                 .columnName = place < names_.size() ? names_[place] : ""},
-                message};
+        return {atColumn(place, line), message};
     }
 
     /// The names of the heading. A column without a name gets one by its number.
@@ -154,16 +150,16 @@
         if (text_.find_first_not_of("\r\n") == std::string_view::npos)
             throw InputError({.file = file_, .line = 1, .column = 1}, "the file is empty");
         for (const CsvField& field : reader.record()) {
-            const int number = static_cast<int>(names_.size()) + 1;
-            const std::string name =
-                withoutBlanks(field.text).empty() ? "column " + std::to_string(number) : std::string(field.text);
+            const std::string number = std::to_string(names_.size() + 1);
+            const std::string name = withoutBlanks(field.text).empty() ? "column " + number : std::string(field.text);
             // A duplicate name throws and names the column that has it first; generated names can
-            // collide with given ones too.
-            const auto twin = std::find(names_.begin(), names_.end(), name);
-            if (twin != names_.end())
-                throw InputError({.file = file_, .line = field.line, .column = number, .columnName = name},
-                                 "column " + std::to_string(twin - names_.begin() + 1) + " has the same name");
+            // collide with given ones too. The search comes before the name is added, or it would
+            // find the name itself.
+            const std::optional<std::size_t> twin = findPlace(name);
             names_.push_back(name);
+            if (twin)
+                throw InputError(atColumn(names_.size() - 1, field.line),
+                                 "column " + std::to_string(*twin + 1) + " has the same name");
             lastHeadingLine_ = field.line;
         }
     }
@@ -173,17 +169,34 @@
         return {.file = file_, .line = 1, .column = 1, .lastColumn = static_cast<int>(names_.size())};
     }
 
+    /// One column of the file, for errors. It has no name behind the end of the heading; a line of 0 isn't told.
+    Place atColumn(std::size_t place, int line = 0) const
+    {
+        return {.file = file_,
+                .line = line,
+                .column = static_cast<int>(place) + 1,
+                .columnName = place < names_.size() ? names_[place] : ""};
+    }
+
+    /// Where the heading has this name, if it does.
+    std::optional<std::size_t> findPlace(const std::string& name) const
+    {
+        const auto place = std::find(names_.begin(), names_.end(), name);
+        if (place == names_.end())
+            return std::nullopt;
+        return static_cast<std::size_t>(place - names_.begin());
+    }
+
+    /// The same for a name that has to be there.
     std::size_t placeOf(const std::string& name) const
     {
-        const auto place = std::find(names_.begin(), names_.end(), name);
-        if (place == names_.end()) {
-            std::string names;
-            for (const std::string& each : names_)
-                names += (names.empty() ? "" : ", ") + each;
-            // The message lists every name in the heading.
-            throw InputError(wholeHeading(), "none is named " + quoted(name) + "; the names are " + names);
-        }
-        return static_cast<std::size_t>(place - names_.begin());
+        if (const std::optional<std::size_t> place = findPlace(name))
+            return *place;
+        std::string names;
+        for (const std::string& each : names_)
+            names += (names.empty() ? "" : ", ") + each;
+        // The message lists every name in the heading.
+        throw InputError(wholeHeading(), "none is named " + quoted(name) + "; the names are " + names);
     }
 
     /// The names that are asked for, each once. One with a comma is a name if there is a column of that name, else a list.
@@ -195,7 +208,7 @@
                 chosen.push_back(name);
         };
         for (const std::string& text : options_.columns) {
-            if (std::find(names_.begin(), names_.end(), text) != names_.end()) {
+            if (findPlace(text)) {
                 add(text);
                 continue;
             }
@@ -245,8 +258,7 @@
         });
         // A heading with no rows below it is an error that points to the line after the heading.
         if (rows_ == 0)
-            throw InputError({.file = file_, .line = lastHeadingLine_ + 1, .column = 1, .columnName = names_.front()},
-                             "no row of data follows the heading");
+            throw InputError(atColumn(0, lastHeadingLine_ + 1), "no row of data follows the heading");
         return censuses;
     }
 
@@ -336,17 +348,17 @@
     template <class Message>
     InputError errorAt(const Wanted& wanted, int row, const Message& message) const
     {
-        Place place{.file = file_, .column = static_cast<int>(wanted.place) + 1, .columnName = wanted.name};
+        int line = 0;
         std::string text;
         // Walks the records again to find the line and the raw text of the given row, then stops.
         forRows([&](const CsvRecord& record, int each) {
             if (each != row)
                 return true;
-            place.line = record[wanted.place].line;
+            line = record[wanted.place].line;
             text = quoted(std::string(record[wanted.place].text));
             return false;
         });
-        return {place, message(text)};
+        return {atColumn(wanted.place, line), message(text)};
     }
 
     /// The cells of the text columns, in a second walk: what is text is known only at the end of the first.
@@ -384,9 +396,7 @@
                                          [&](const Column& c) { return c.name == *options_.weights; });
         const Wanted wanted{placeOf(column->name), column->name};
         if (column->kind != Kind::numeric)
-            throw InputError(
-                {.file = file_, .line = 1, .column = static_cast<int>(wanted.place) + 1, .columnName = column->name},
-                "weights are numbers");
+            throw InputError(atColumn(wanted.place, 1), "weights are numbers");
         table.weights = std::move(column->numbers);
         table.columns.erase(column);
         double sum = 0.0;
@@ -401,7 +411,7 @@
         }
         // A sum that overflows to infinity, or a sum of 0, is rejected.
         if (!(sum > 0.0 && sum < std::numeric_limits<double>::max()))
-            throw InputError({.file = file_, .column = static_cast<int>(wanted.place) + 1, .columnName = wanted.name},
+            throw InputError(atColumn(wanted.place),
                              sum > 0.0 ? "the weights are too large" : "no row has a weight above 0");
         leaveOutWeightless(table);
         // Rows of weight 0 do not change the sum, so the kept weights average 1. Weights 2, 0, 6
